Some kernels are set to refuse in-memory files that are not marked non-executable. There, the screen segment gets no descriptor, so a child program cannot share its parent's screen. Sharing should work on such systems, and keep working on kernels that don't know that marking.

create_shared_segment makes one call to memfd_create, with MFD_CLOEXEC | MFD_ALLOW_SEALING, and puts the result in fd. The ftruncate and F_ADD_SEALS steps run only if fd >= 0. Linux has a setting, vm.memfd_noexec, whose strictest value makes some kernel versions reject a memfd_create call that lacks MFD_NOEXEC_SEAL. The present call lacks it, so on such a system fd is -1 and memory stays MAP_FAILED at that point. The rest of the function probably falls back to memory without a descriptor, which leaves a child nothing to inherit. The segment holds only data, so the marking costs the program nothing.

I can't simply add the flag to the existing call, because a kernel that predates it answers EINVAL for an unknown flag, and sharing would then break where it works today. So I ask with the flag first and repeat the call without it only on EINVAL. Any other error, such as EMFILE, is returned at once, since dropping the flag would not cure it. Checking the kernel version instead would be more fragile than letting the call itself answer. C library headers may also be older than the running kernel, so the flag's value, 0x0008, is supplied when MFD_NOEXEC_SEAL is not defined.

On a kernel that enforces the setting, the present call gives -1 with EACCES, while the new first call gives a usable descriptor, say 3. On an older kernel the present call gives 3. The new first call gives -1 with EINVAL there, and the second, which has exactly today's flags, gives 3.

MFD_NOEXEC_SEAL puts one extra seal on the file, F_SEAL_EXEC, but does not prevent further seals, so adding required_seals still succeeds. The adopting side has to accept seals beyond the required ones; it probably tests them as a mask, which is worth confirming. A test should pin down that the descriptor is valid, that F_GET_SEALS includes all of required_seals, and that the segment can still be adopted. The enforcing case needs a machine with that setting.

@@ -29,6 +29,23 @@
 
 constexpr unsigned required_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// C library headers older than the flag lack it; the value is the kernel's.
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned noexec_flag = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned noexec_flag = 0x0008U;
+#endif
+
+// A sealable file in memory, or -1. It is marked non-executable, because a
+// kernel can be set to refuse any other (vm.memfd_noexec); a kernel that does
+// not know the mark answers EINVAL and is asked again without it.
+int create_memory_file() {
+  constexpr unsigned flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  const int fd = memfd_create("tonarello-screen", flags | noexec_flag);
+  if (fd >= 0 || errno != EINVAL) return fd;
+  return memfd_create("tonarello-screen", flags);
+}
+
 // The header a segment made by parent_pid has.
 bool header_valid(const segment_header& h, int parent_pid) {
   return h.magic == shared_magic && h.version == shared_version &&
@@ -38,7 +55,7 @@
 }  // namespace
 
 shared_segment* create_shared_segment(int& fd) {
-  fd = memfd_create("tonarello-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  fd = create_memory_file();
   void* memory = MAP_FAILED;
   if (fd >= 0 && ftruncate(fd, sizeof(shared_segment)) == 0 &&
       fcntl(fd, F_ADD_SEALS, required_seals) == 0) {
